The persona tests never merge a persona row coming from another device, although that is how renamed or deleted personas travel. A mistake there could bring back a deleted persona or overwrite a newer one unnoticed.

Please cover a persona that arrives older than the local row, newer than it, or under an unknown id, and a listed deletion being merged over a live row. For the image mappings, also cover a newer row under the same id, a pair not yet held locally, and a dirty listing asked from a real date. Program behaviour stays as it is.

The persona repository has the same sync entry points as the mapping repository: `merge_from_sync` reports whether a row was applied, and `upsert_from_sync` also gives back the row as stored. In these tests, only the mapping versions are called. The persona deletion test stops once the dirty listing returns the tombstone and the exclusive bound is confirmed. It shows that a deletion can be sent, but not that a receiving database accepts it.

The mapping test has narrower gaps. Its dirty listing yields `m1`, but it is asked only from the empty string, so an implementation that ignored its `since` argument would pass that part. The merges concern rows whose ids, `m8` and `m9`, are unknown locally and whose pair is already held under `m1`. The more ordinary cases, the same id on both sides and a pair that is new here, are left out.

For personas I want a separate test with fixed stamps. The local row `p1` is stamped 2024-01-02. A tombstone stamped 2024-01-01 has to be refused: `merge_from_sync` succeeds with false, and the row still reads `0|2024-01-02 00:00:00`. Today nothing here would notice if that old tombstone deleted the persona. Next, a live row stamped 2025-01-01 has to win, and the returned stamp shows that the incoming one was stored rather than the current time. That matters because a merge that stamped rows afresh would make each received row look like a new local change.

The winning row also carries the icon " Mountain " and the categories " subject" and "SUBJECT". The repository's contract is that both settings are normalised on write and again on read, so the answer must hold "mountain" and the single category "SUBJECT". I check the returned row and not the raw columns, because the returned row is what callers rely on. The check therefore cannot tell which of the two steps did the work, and I accept that.

I could build the incoming persona field by field, as the mapping test does with its five-member struct. A persona has nine columns, though, and a positional initialiser of that length is hard to read and breaks whenever the field order changes. Copying the row that `list_dirty_since` returns and altering a few members is shorter, and it is close to what really travels between devices. Giving that copy the id `p2` then covers insertion: the merge must answer true and the table must hold two rows.

The deletion test can be completed with the row it already has. I set the stored persona back to live with a stamp in 2000, which stands for a device that has not heard of the deletion, and merge `dirty->front()` into it. The tombstone is stamped when the test runs, so it is newer, the merge must answer true, and `get` must give an empty optional again. A second harness would imitate two devices more literally, but I would first have to check that two of them can live in one process, and it would prove little more about the merge.

For the mappings, I ask the listing from noon on 2024-01-01, which must still give one row, and from 2024-01-03, which must give none, since `m1` is stamped 2024-01-02. I leave equality with the stamp alone there, because the mapping listing's description does not say how it treats that case. After the existing checks, a tombstone for `m1` dated 2025-02-01 must replace the live row dated 2025-01-01. A row `m7` for a new image `b` must be inserted under its own id.

I also leave merges with equal stamps untested. Newest-wins does not settle that case, and a test would turn whichever answer comes out today into a promise. The existing expectations keep their place and wording, and the new mapping merges come after the current comparison of stored rows, so they cannot disturb it. A final comparison of all three mapping rows also confirms that `m2` is untouched.

@@ -162,6 +162,43 @@
   }
 }
 
+TEST(PersonaRepository, SyncedRowReplacesOnlyAnOlderOne) {
+  CommandHarness h;
+  auto c = h.conn();
+  exec_ok(c,
+          "INSERT INTO personas (id, name, icon, local_updated_at) VALUES"
+          " ('p1', 'One', 'camera', '2024-01-02 00:00:00')");
+  auto dirty = PersonaRepository::list_dirty_since(c, "");
+  ASSERT_TRUE(dirty) << dirty.error().display();
+  ASSERT_EQ(dirty->size(), 1u);
+  // A copy of the stored row plays the other device's version of it.
+  auto row = dirty->front();
+  row.local_updated_at = "2024-01-01 00:00:00";
+  row.is_deleted = true;
+  auto older = PersonaRepository::merge_from_sync(c, row);
+  ASSERT_TRUE(older) << older.error().display();
+  EXPECT_FALSE(*older);
+  EXPECT_EQ(one(c, "SELECT is_deleted, local_updated_at FROM personas"), "0|2024-01-02 00:00:00");
+
+  // A newer one wins and keeps its own stamp; its settings are normalised like any others.
+  row.local_updated_at = "2025-01-01 00:00:00";
+  row.is_deleted = false;
+  row.icon = " Mountain ";
+  row.target_categories = std::vector<std::string>{" subject", "SUBJECT"};
+  auto newer = PersonaRepository::upsert_from_sync(c, row);
+  ASSERT_TRUE(newer) << newer.error().display();
+  EXPECT_EQ(newer->icon, "mountain");
+  EXPECT_EQ(newer->target_categories, (std::vector<std::string>{"SUBJECT"}));
+  EXPECT_EQ(newer->local_updated_at, "2025-01-01 00:00:00");
+
+  // An id unknown here is inserted.
+  row.id = "p2";
+  auto inserted = PersonaRepository::merge_from_sync(c, row);
+  ASSERT_TRUE(inserted) << inserted.error().display();
+  EXPECT_TRUE(*inserted);
+  EXPECT_EQ(one(c, "SELECT count(*) FROM personas"), "2");
+}
+
 TEST(PersonaRepository, SoftDeleteAndDirtyListing) {
   CommandHarness h;
   auto c = h.conn();
@@ -181,6 +218,12 @@
   EXPECT_TRUE(dirty->front().is_deleted);
   // The bound is exclusive: asking from the row's own stamp no longer returns it.
   EXPECT_EQ(PersonaRepository::list_dirty_since(c, dirty->front().local_updated_at)->size(), 0u);
+  // Merged where the persona is still live with an older stamp, the listed row deletes it there.
+  exec_ok(c, "UPDATE personas SET is_deleted = 0, local_updated_at = '2000-01-01 00:00:00'");
+  auto merged = PersonaRepository::merge_from_sync(c, dirty->front());
+  ASSERT_TRUE(merged) << merged.error().display();
+  EXPECT_TRUE(*merged);
+  EXPECT_EQ(PersonaRepository::get(c, id).value(), std::nullopt);
 }
 
 TEST(MappingCommands, AttachDetachAndAttachAgainKeepsTheId) {
@@ -251,6 +294,9 @@
   ASSERT_TRUE(dirty);
   ASSERT_EQ(dirty->size(), 1u);
   EXPECT_EQ(dirty->front().id, "m1");
+  // m1 is stamped 2024-01-02: listed from a moment before that, not from one after it.
+  EXPECT_EQ(PersonaSourceImageMappingRepository::list_dirty_since(c, "2024-01-01 12:00:00")->size(), 1u);
+  EXPECT_EQ(PersonaSourceImageMappingRepository::list_dirty_since(c, "2024-01-03 00:00:00")->size(), 0u);
 
   // The same pair attached on another device under its own id: merged onto
   // the local row newest-wins, which keeps its id.
@@ -273,6 +319,21 @@
   // Neither m8 nor m9 may appear as a row of its own.
   EXPECT_EQ(rows(c, "SELECT id, is_deleted, local_updated_at FROM persona_source_image_mappings ORDER BY id"),
             (std::vector<std::string>{"m1|0|2025-01-01 00:00:00", "m2|0|2024-01-01 00:00:00"}));
+
+  // A newer row under the same id replaces the local one, and a pair not held here is inserted
+  // under the id it came with.
+  models::PersonaSourceImageMapping newer{"m1", "p1", "a", "2025-02-01 00:00:00", true};
+  auto replaced = PersonaSourceImageMappingRepository::merge_from_sync(c, newer);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_TRUE(*replaced);
+  exec_ok(c, "INSERT INTO source_images (id, image_local_path) VALUES ('b', 'p')");
+  models::PersonaSourceImageMapping fresh{"m7", "p1", "b", "2024-03-01 00:00:00", false};
+  auto inserted = PersonaSourceImageMappingRepository::merge_from_sync(c, fresh);
+  ASSERT_TRUE(inserted) << inserted.error().display();
+  EXPECT_TRUE(*inserted);
+  EXPECT_EQ(rows(c, "SELECT id, is_deleted, local_updated_at FROM persona_source_image_mappings ORDER BY id"),
+            (std::vector<std::string>{"m1|1|2025-02-01 00:00:00", "m2|0|2024-01-01 00:00:00",
+                                      "m7|0|2024-03-01 00:00:00"}));
 }
 
 TEST(PersonaCommands, DeleteCascadesToMappingsAndTemplatesOnly) {
